The number readers and formatters each handle the same chores in their own way. TryStrToInt and StrToFloat strip a leading sign by different rules. FloatToFixed, FloatToStrG15, ShortestDouble and FloatToShortest each manage their own character buffer. FloatToStrG15 also takes its scientific text apart in the same function that lays out the result, so a mistake there is hard to spot. Please restructure this code so that sign handling, buffer handling and the extraction of digits and exponent each have one home. Accepted inputs, returned values, output texts and error messages must stay exactly as they are.

The two readers treat a leading sign differently, and neither version is easy to check at a glance. TryStrToInt removes only a '+', leaves a '-' in place, and then needs a three-part condition to rule out an empty remainder, a second '+', and a '-' that follows a removed '+'. StrToFloat removes either sign, remembers it in a bool and negates at the end. Both follow the same grammar of at most one sign before the number, but a reader has to derive that twice.

FloatToStrG15 has the same chore hidden inside it. It prints v in scientific form with 14 decimals, erases a leading '-' from the string, searches for 'e', steps a raw pointer past a '+' in the exponent, parses the exponent, and collects and trims the digits. Only then does it reach its real decision, which is whether the exponent calls for the fixed layout or the 'E' layout. The value 15 is also implied in two places: as the precision 14 and as the bound in exponent < 15.

The buffers are the third repetition. FloatToFixed has 400 characters and checks the error code from std::to_chars. FloatToStrG15, ShortestDouble and FloatToShortest have 64 characters each and ignore the error. I see no wrong output from this, because 64 characters are enough for 15 significant digits or for the shortest text of a float. Still, each size has to be justified on its own, and the error is treated in two ways for no reason that the code gives.

So this is a restructuring and not a repair, and the rule for it is that no caller can tell the difference. Field values sent through FloatToShortest, order numbers read by TryStrToInt and the messages built from ConvertError all depend on exact results. I therefore keep the public signatures and put everything shared in an anonymous namespace inside this source file.

The first shared piece is SplitSign, which returns the sign character, or '\0' when there is none, together with the rest of the text. It takes one sign at most, so a second sign stays at the front of the body, where the caller's own check on the first character refuses it. The same function serves the exponent of a scientific text, which has exactly the same shape: an optional sign and then digits.

TryStrToInt needs some care here. It would be tempting to parse the unsigned body and negate the result, as StrToFloat does, but that breaks "-2147483648": the body 2147483648 does not fit in int32_t, so a valid input would be refused. I therefore hand the whole word to ParseWhole when the sign is '-', and only the body otherwise. ParseWhole accepts a '-' for signed types and refuses a '+', so that choice matches its contract.

The first-character check becomes a demand for a digit. For "+-5" the present code removes the '+', finds '-' at the front of a shortened text and returns false. The new code has sign '+' and body "-5", whose first character is no digit, so it also returns false. For "--5" the present code passes its own check and relies on ParseWhole to refuse the text, whereas the new code refuses it one step earlier. A lone "-" or "+" leaves an empty body and is refused as well. The output parameter is still written only after a successful parse.

In StrToFloat the sign handling shrinks to the same call, and the negation at the end tests sign == '-'. For "-.5" both versions read the body ".5" and return -0.5. I also simplify the success test. At present it first allows result_out_of_range and then turns ok back to false for that same code, so the net condition is that ec is empty and the whole body is consumed. Stating just that keeps "1e400" refused with the same ConvertError.

I replace std::isdigit with a small IsDigit that compares against '0' and '9'. std::isdigit belongs to the locale-aware character functions, while this code promises to ignore the locale. The set of accepted texts does not change, because std::from_chars with the general format reads only ASCII digits in any case and would refuse a body that starts with some other character.

For the buffers I add CharsText, a short template that forwards the format arguments to std::to_chars and returns a string, empty on an error. It uses the 400-character size, since the worst case is the largest double in fixed form: a sign, 309 digits, a point and 60 decimals, which is 371 characters. The clamp of decimals to 0..60 has to stay in FloatToFixed, because that bound is what makes the size sufficient. A template suits this better than three overloads, since the calls differ only in the value type and the trailing format arguments.

The digit extraction moves to ToDecimal, which returns the sign, the trimmed digits and the exponent. If FloatToStrG15 unpacks that result into the names negative, digits and exponent, its layout branches can stay as they are, and that is a strong reason to choose this split over rewriting the layout too. The constant kG15Digits supplies both the precision and the bound for the fixed layout, so the two can no longer drift apart. Zero still returns "0" before the extraction, which matters because ToDecimal would otherwise hand on the sign of a negative zero.

Two values show that the layout receives the same input as before. For -1234.5 the scientific text is "-1.23450000000000e+03", and both versions arrive at a negative number with digits "12345" and exponent 3. For 0.00012 the text is "1.20000000000000e-04". The present code parses "-04" directly to -4, while the new code splits off the '-', parses "04" to 4 and negates it. The digits are "12" either way, so the branch for negative exponents writes "0.", three zeros and "12".

ShortestDouble is documented as the double that FloatToShortest's text reads as, yet it produces that text with its own call to std::to_chars. I let it read the result of FloatToShortest, so the definition holds by construction. It returns NaN and infinities before that point, so the "nan" and "inf" spellings never reach the parser. A finite float's shortest text is short, so the string probably costs no allocation with common library implementations. I considered sharing the spelling of non-finite values as well, but FloatToFixed writes "-nan" for a negative NaN, FloatToShortest always writes "nan", and FloatToStrG15 uses capitals, so a common helper would need more parameters than it saves lines.

Tests should pin down the edges where the restructuring could slip. For integers those are "-2147483648", "+7", "+-5", "--5" and a lone sign, with the output left untouched on failure. For reals they are "-.5", "+1e3", "1e400" and ".". FloatToStrG15 deserves values on both sides of its layout bounds, such as 1e14 and 1e15 or 1e-5 and 1e-6, plus a negative number and negative zero. FloatToFixed should be checked with the largest negative double at 60 decimals, and ShortestDouble with 570.8f, which must give 570.8.

@@ -3,7 +3,8 @@
  * locale. TryStrToInt adds one optional '+' to ParseWhole, while StrToInt and StrToFloat throw
  * ConvertError on any text they refuse. ConvertError keeps the word and the message tail apart so
  * Echo can rebuild its message. The formatters give fixed decimals, a 15-digit general layout and
- * the shortest text that reads back as the same float.
+ * the shortest text that reads back as the same float. The anonymous namespace holds what they
+ * share: splitting off a sign, running to_chars and taking a number apart into decimal digits.
  */
 #include "util/numtext.h"
 
@@ -13,6 +14,64 @@
 #include <limits>
 
 #include "util/echo_text.h"
+
+namespace {
+
+// The significant digits of FloatToStrG15, and the first exponent it no longer writes in fixed
+// notation.
+constexpr int kG15Digits = 15;
+
+struct SignedText {
+  char Sign;  // '+', '-', or '\0' when the text starts with neither
+  std::string_view Body;
+};
+
+// Takes one sign at most; a second one stays at the front of Body.
+SignedText SplitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {'\0', text};
+  return {text.front(), text.substr(1)};
+}
+
+// Unlike std::isdigit, the same in every locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text std::to_chars writes for v with these format arguments; an error gives the empty
+// string.
+template <class T, class... Format>
+std::string CharsText(T v, Format... format) {
+  char buf[400];  // the largest double with decimals up to 60
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format...);
+  if (ec != std::errc()) return {};
+  return std::string(buf, end);
+}
+
+// The value is d.ddd times ten to the power Exponent, with the digits d in Digits.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;  // without trailing zeros
+  int Exponent = 0;
+};
+
+// v, finite and not zero, rounded to kG15Digits significant digits.
+Decimal ToDecimal(double v) {
+  // d.dddddddddddddde[+-]xx, whatever the locale.
+  const std::string text = CharsText(v, std::chars_format::scientific, kG15Digits - 1);
+  const auto [sign, body] = SplitSign(text);
+  const size_t e = body.find('e');
+  Decimal d;
+  d.Negative = sign == '-';
+  d.Digits.append(1, body.front()).append(body.substr(2, e - 2));
+  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+  // The sign is split off because from_chars for integers refuses a leading '+'.
+  const auto [powerSign, power] = SplitSign(body.substr(e + 1));
+  std::from_chars(power.data(), power.data() + power.size(), d.Exponent);
+  if (powerSign == '-') d.Exponent = -d.Exponent;
+  return d;
+}
+
+}  // namespace
 
 int32_t RoundHalfEven(double v) {
   // Out-of-range values are clamped before the cast, because converting a double beyond int32 to
@@ -35,14 +94,9 @@
 std::string FloatToFixed(double v, int decimals) {
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char buf[400];  // the largest double with decimals up to 60
   // The decimal count is clamped to 0..60, so 70 is written with 60 decimals and a negative count
-  // with none.
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
-                                       std::clamp(decimals, 0, 60));
-  // An error from to_chars gives the empty string.
-  if (ec != std::errc()) return {};
-  return std::string(buf, end);
+  // with none. The buffer in CharsText is sized for this limit.
+  return CharsText(v, std::chars_format::fixed, std::clamp(decimals, 0, 60));
 }
 
 // For 303 seconds and minuteDigits 2, the minutes "5" are padded to "05" and the rest 3 takes
@@ -56,17 +110,13 @@
 }
 
 bool TryStrToInt(std::string_view word, int32_t& out) {
-  std::string_view digits = word;
-  // Only a '+' is stripped here; a '-' stays in place for from_chars inside ParseWhole, which
-  // accepts it for int32 but refuses a '+'.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // One sign only: after a '+' no further sign may follow.
-  if (digits.empty() || digits.front() == '+' ||
-      (digits.size() < word.size() && digits.front() == '-')) {
-    return false;
-  }
+  const auto [sign, digits] = SplitSign(word);
+  // One sign only: a digit must follow it.
+  if (digits.empty() || !IsDigit(digits.front())) return false;
   int32_t value = 0;
-  if (!ParseWhole(digits, value)) return false;
+  // ParseWhole refuses a '+' but gets a '-' along with the digits, because the digits of
+  // -2147483648 alone do not fit in int32.
+  if (!ParseWhole(sign == '-' ? word : digits, value)) return false;
   // out is written only on success, so a failed parse leaves the caller's value as it was.
   out = value;
   return true;
@@ -81,30 +131,23 @@
 }
 
 double StrToFloat(std::string_view word) {
-  std::string_view body = word;
-  bool negative = false;
-  // Both signs are stripped and applied at the end, because from_chars refuses a leading '+';
+  // Either sign is split off and applied at the end, because from_chars refuses a leading '+';
   // "-.5" reads the body ".5" and returns -0.5.
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const auto [sign, body] = SplitSign(word);
   double value = 0;
   // Only digits or a point may start the number: no "inf", "nan" or hex.
-  bool ok = !body.empty() && (std::isdigit(static_cast<unsigned char>(body.front())) ||
+  bool ok = !body.empty() && (IsDigit(body.front()) ||
                               (body.front() == '.' && body.size() > 1));
   if (ok) {
     auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    ok = (ec == std::errc() || ec == std::errc::result_out_of_range) &&
-         end == body.data() + body.size();
-    // A value beyond double's range, such as "1e400", is refused.
-    if (ec == std::errc::result_out_of_range) ok = false;
+    // A value beyond double's range, such as "1e400", sets ec and is refused as well.
+    ok = ec == std::errc() && end == body.data() + body.size();
   }
   if (!ok) {
     throw ConvertError(word, " is not a valid floating point value");
   }
-  return negative ? -value : value;
+  return sign == '-' ? -value : value;
 }
 
 // For example, 1234.5 is written "1.23450000000000e+03", its digits are trimmed to "12345" with
@@ -114,25 +157,11 @@
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   if (v == 0) return "0";
-  char buf[64];
-  // 15 significant digits, d.dddddddddddddde[+-]xx, whatever the locale.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  std::string s(buf, end);
-  bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  size_t e = s.find('e');
-  int exponent = 0;
-  const char* expBegin = s.c_str() + e + 1;
-  // The '+' is skipped because from_chars for integers refuses a leading '+'.
-  if (*expBegin == '+') ++expBegin;
-  std::from_chars(expBegin, s.c_str() + s.size(), exponent);
-  std::string digits(1, s[0]);
-  digits.append(s, 2, e - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = ToDecimal(v);
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on chained operator+ here.
   std::string out;
   if (negative) out += '-';
-  if (exponent >= -5 && exponent < 15) {
+  if (exponent >= -5 && exponent < kG15Digits) {
     if (exponent < 0) {
       // With exponent -4 (0.00012), this writes "0.", then three zeros, then "12".
       out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
@@ -154,19 +183,17 @@
 
 double ShortestDouble(float v) {
   if (!std::isfinite(v)) return v;
-  char buf[64];
-  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  const std::string text = FloatToShortest(v);
   double shortest = 0;
-  std::from_chars(buf, end, shortest);
+  std::from_chars(text.data(), text.data() + text.size(), shortest);
   return shortest;
 }
 
 std::string FloatToShortest(float v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, end);
+  // Without format arguments to_chars picks the shortest text that reads back as v.
+  return CharsText(v);
 }
 
 ConvertError::ConvertError(std::string_view word, const char* tail)
